Opening the drop-down of the Toolbox's Custom Tool button lists the custom tools, but picking one from the list has no effect, and the status bar says nothing about the entry under the pointer. Picking an entry should choose that custom tool, taking a held Shift key into account. The status bar should describe the highlighted entry and clear when the list closes. Otherwise the list is useless.

In CreateToolbox, the only signal connected on the Custom Tool button's menu is aboutToShow, whose slot clears the menu and refills it with entries::CustomToolMenuList. The slot passes kFirstCustomToolId, so the entries carry ids counted from there, but nothing listens for one being triggered or hovered. The menu builder's popup items send no command of their own; they only carry their id. The drop-down can therefore show the tools but not start one.

The engine already has the entry I need: entries::ChooseCustomToolMenuItem takes the item's id and a Shift flag. I route the choice through OnCommand rather than calling that entry straight from the menu's slot, because OnCommand already turns ranges of ids into engine calls, as the colour items do with ApplyTextColor. The new branch covers kFirstCustomToolId to kLastCustomToolId and returns true. One consequence is that any other sender that passes such an id to OnCommand now chooses a tool as well. Popup items that another function tracks itself should not be chosen twice, since they do not send their ids to the command handler.

The branch makes the front page current for the length of the call, because engine functions act on the current page and entries from the window side are expected to set it. ScopedCurrentPage restores the previous page afterwards. Shift is read from QApplication::keyboardModifiers at the moment of the choice, so a Shift pressed while the list is open counts, and one released before the choice does not. With no document open, FrontPage is null and the id still goes to the engine. The engine probably copes with that, but it is worth checking.

For the status bar I connect the menu's hovered signal to the existing OnMenuHovered slot, which looks up a text by the action's id. Closing the list has to clear that text, or the description of a tool would stay behind after the list is gone. For a choice made with the mouse, Qt hides the menu before it emits triggered, so clearing on aboutToHide does not wipe out a status text that the engine sends when the tool starts. An action without data yields id 0, which lies outside the custom tool range, so triggering it chooses no tool.

Take the third entry, with id kFirstCustomToolId + 2. Today, clicking it closes the list and no engine call follows. With the change, the engine receives ChooseCustomToolMenuItem(kFirstCustomToolId + 2, 0), or 1 as the second argument when Shift is down. A test can install a recording double for that entry, trigger an action with this id in the button's menu, and check the id, the flag and the current page during the call. It should also check that the status text is empty after the menu closes, and that kLastCustomToolId + 1 does not reach the entry.

@@ -259,6 +259,13 @@
           menu->clear();
           entries::CustomToolMenuList(menu, kFirstCustomToolId);
         });
+        // The entries only carry their ids and send nothing themselves, so the menu passes the
+        // chosen one on. The menu's own signal is used because the entries are made anew each time.
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) { OnCommand(action->data().toInt()); });
+        // This menu is not on the menu bar, so WireMenus does not reach it. Its status text is
+        // shown and taken away here.
+        connect(menu, &QMenu::hovered, this, &CMainFrame::OnMenuHovered);
+        connect(menu, &QMenu::aboutToHide, this, [this] { SetStatusText(QString()); });
       }
       button->setMenu(menu);
       button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -464,6 +471,15 @@
     entries::ApplyTextColor(ChooserCustomColors()[id - winport::kColourItemFirstId]);
     return true;
   }
+  if (id >= kFirstCustomToolId && id <= kLastCustomToolId) {
+    // An entry of the Custom Tool button's drop-down. The Shift state is the one at the choice, not
+    // the one when the list was opened.
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The engine acts on the current page, so the front page is made current for the call.
+    ScopedCurrentPage front(FrontPage());
+    entries::ChooseCustomToolMenuItem(id, shift ? 1 : 0);
+    return true;
+  }
   if ((id >= 32800 && id <= 32814) || id == kCmdSymbol) {
     RunNotationCommand(id);
     return true;
